When a sound already has the device's sample rate and differs from it only as mono against stereo, `FormatConverter` still needs an SDL audio stream. It fails where SDL cannot be loaded, although no resampling is involved. It also reads ahead of the request, so the sink can hear about its last samples later than they were played. Such sounds should convert without SDL, take from the sink exactly the frames requested, and report the end in the request that carries the last samples. Conversions that change the rate or involve other channel counts should behave as they do today.

The converter handles every format difference the same way. The constructor creates an SDL audio stream if `stream_->lib` is set, and `make` returns nothing if that stream is missing. That suits a change of rate, where a resampler is needed. It is more than is needed for a mono sound on a stereo device at the same rate, where each input frame gives exactly one output frame and the only work is copying or averaging a sample.

The first cost is a dependency. `Stream` initialises `lib` with `audio::sdl()`, so SDL is loaded as soon as a converter is constructed, and a null result means that nothing converts. The program can also play through a PulseAudio server using libpulse, so an output that does not need SDL is plausible. There, a plain mono sound at the device's own rate would be refused only because SDL is absent.

The second cost is read-ahead. `kSpareFrames` is 64, and its comment says these frames are taken beyond what a request needs, to cover the resampler's delay. At equal rates there should be no such delay to cover. The extra frames only move the sink ahead of what the device has received, and at the end of the sound the stream may still hold them after the last real sample has left. The sink's contract says that `convertedOut` belongs to the call in which the last samples are handed over, so an exact answer is better here.

I considered keeping the stream and setting the spare to zero when the rates match. That would fix the read-ahead, but SDL would still be required, and each request would still pass through a queue that has nothing to queue. A direct remix solves both problems. I limit it to mono to stereo and stereo to mono, because those two mappings are unambiguous. Surround layouts need a mixing matrix, and inventing one here could change how those sounds are heard, so they stay with SDL, as does any conversion with a different rate.

The choice belongs in the constructor, since the formats do not change during a converter's life. `remixFor` returns a function pointer for the two direct cases and null otherwise, and `Stream` stores it as `remix`. SDL is then loaded only when `remix` is null. `make` accepts a converter that has either a stream or a remix, so a failed SDL load or a refused stream still gives nothing for the remaining formats. The destructor needs no change, because it only touches `lib` after checking that a stream exists.

The sample values should stay what listeners hear now. A mono sample of 0.25 becomes 0.25 in both stereo channels. A stereo pair of 0.5 and 0.25 becomes 0.375 in mono, which is the plain average. SDL probably uses the same mapping for these two cases, so I expect no audible difference, but comparing both results in a build where SDL is present is still worthwhile.

Take a 48000 Hz mono sound of 1000 frames on a 48000 Hz stereo device that requests 512 frames, or 1024 samples, at a time. Today the first request takes 512 plus 64, so 576 frames leave the sink. By the second request all 1000 frames have been played, but the stream probably still holds 64 frames of trailing silence, so the end is reported in the third request. With the direct path the sink is asked for 512 frames twice. The second request contains frame 1000 and the silence after it, `givenAll` becomes true, and `convertedOut` is called in that same request.

The end of the sound needs care in the direct branch of `fill`. If the sink has already given everything before the request, it must not be asked again, and the whole output has to be silence. If it finishes between two passes of one large request, the rest of the buffer is zeroed. The scratch buffer bounds each pass through `most`. At equal rates it holds the device period plus 128 frames, so a normal request needs one pass and a larger one is split. I reuse `flushed_` and `reported_`, so the end is reported once and a cleared converter can report again for the next sound.

`clear` currently calls through `stream_->lib` unconditionally, relying on the rule that only a converter with a stream is ever made. That rule no longer holds, so the call needs a guard and the comment has to state the new situation. A remix keeps no samples between requests, so resetting the two flags is all it needs. The comment on `kSpareFrames` also has to say that the spare applies only where a stream converts.

A test should use a counting sink and check that equal-rate mono and stereo conversions request exactly the device's frame count, produce the values above, and call `convertedOut` once, in the request that takes the last samples. It should also cover a request larger than the scratch buffer, a sink that is finished from the start, and reuse after `clear`. The device's side still has to be checked for one point: the notification can now arrive in the same request as the sink's final `fill`. The contract on the sink already allows this, so I expect it to be handled.

@@ -8,14 +8,38 @@
 namespace platform::audio {
 namespace {
 
-// Taken from the sink beyond what a request needs, so that the resampler's own delay
-// never leaves a request short and the sink is asked once per request.
+// Taken from the sink beyond what a request needs where a stream converts, so that the
+// resampler's own delay never leaves a request short and the sink is asked once per request.
 constexpr std::size_t kSpareFrames = 64;
+
+// Turns frames of one channel count into as many of another.
+using Remix = void (*)(const float* in, float* out, std::size_t frames);
+
+void monoToStereo(const float* in, float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+}
+
+void stereoToMono(const float* in, float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+}
+
+// nullptr: the rate changes, or the channels need more than a copy or an average, and the
+// conversion is left to SDL.
+Remix remixFor(int fromRate, int fromChannels, int toRate, int toChannels) {
+    if (fromRate != toRate) return nullptr;
+    if (fromChannels == 1 && toChannels == 2) return monoToStereo;
+    if (fromChannels == 2 && toChannels == 1) return stereoToMono;
+    return nullptr;
+}
 
 }  // namespace
 
 struct FormatConverter::Stream {
-    const SdlFunctions* lib = audio::sdl();  // nullptr: SDL cannot be loaded, and nothing converts
+    Remix remix = nullptr;              // set: converts on its own, without SDL and its stream
+    const SdlFunctions* lib = nullptr;  // nullptr: not needed, or SDL cannot be loaded
     SDL_AudioStream* stream = nullptr;
 };
 
@@ -23,7 +47,7 @@
                                                        int periodFrames) {
     std::unique_ptr<FormatConverter> converter(
         new FormatConverter(fromRate, fromChannels, toRate, toChannels, periodFrames));
-    if (converter->stream_->stream == nullptr) return nullptr;
+    if (converter->stream_->remix == nullptr && converter->stream_->stream == nullptr) return nullptr;
     return converter;
 }
 
@@ -33,6 +57,8 @@
       fromChannels_(fromChannels),
       toRate_(toRate),
       toChannels_(toChannels) {
+    stream_->remix = remixFor(fromRate, fromChannels, toRate, toChannels);
+    if (stream_->remix == nullptr) stream_->lib = audio::sdl();
     if (stream_->lib != nullptr) {
         stream_->stream = stream_->lib->newAudioStream(AUDIO_F32SYS, static_cast<Uint8>(fromChannels), fromRate,
                                                     AUDIO_F32SYS, static_cast<Uint8>(toChannels), toRate);
@@ -47,9 +73,9 @@
     delete stream_;
 }
 
-// Only a converter with a stream is ever made, so SDL is loaded here.
+// A remix holds no samples between requests; only a stream has any to drop.
 void FormatConverter::clear() {
-    stream_->lib->audioStreamClear(stream_->stream);
+    if (stream_->stream != nullptr) stream_->lib->audioStreamClear(stream_->stream);
     flushed_ = false;
     reported_ = false;
 }
@@ -58,6 +84,28 @@
     const int wanted = static_cast<int>(sampleCount * sizeof(float));
     const auto fromChannels = static_cast<std::size_t>(fromChannels_);
     const std::size_t most = scratch_.size() / fromChannels;
+    if (stream_->remix != nullptr) {
+        // Frame for frame: nothing is taken ahead, so the sink's last samples go out in
+        // the call that takes them.
+        const auto toChannels = static_cast<std::size_t>(toChannels_);
+        const std::size_t asked = sampleCount / toChannels;
+        std::size_t done = 0;
+        flushed_ = flushed_ || sink.givenAll();
+        while (done < asked && !flushed_) {
+            const std::size_t frames = std::min(asked - done, most);
+            sink.fill(scratch_.data(), frames);
+            stream_->remix(scratch_.data(), out + done * toChannels, frames);
+            done += frames;
+            flushed_ = sink.givenAll();
+        }
+        std::fill(out + done * toChannels, out + sampleCount, 0.0f);
+        if (flushed_ && !reported_) {
+            reported_ = true;
+            sink.convertedOut();
+        }
+        return;
+    }
+    // Without a remix the converter was made with a stream, so SDL is loaded here.
     const SdlFunctions& lib = *stream_->lib;
     // The sink always hands over every frame asked for (silence past its end), so each
     // pass adds to what the stream holds.
